An incomplete golden file can go unnoticed. Writing reports success before the last buffered samples reach the disk, and reading accepts a file that ends partway through a sample. Both should report failure, and a failed read should leave the caller's samples untouched, so bad references surface at once.

writeGolden returns the stream's state while the std::ofstream may still hold samples in its buffer. The rest goes out only when the destructor closes the file, and an error at that point is lost. This matters because the golden files are small: a decimated render is 1000 samples, or 4000 bytes, which probably fits in the stream's buffer. A full disk could then show up only at the final flush, after the function has returned true. The generator does check that result, so it would carry on as if the file were good.

readGolden has the matching gap. Its loop stops at the first read that cannot supply four bytes, and the function then returns true whatever the reason. Take a 10-byte file: today the caller gets two floats and true, and the last two bytes vanish. With the new check, the last read leaves in.gcount() at 2, so the result is false. An 8-byte file still gives two floats and true, because the read after the second sample gets no bytes and gcount() is 0. An empty file also still gives an empty vector and true, which matches what writeGolden produces for an empty vector.

On the write side I call close() explicitly before testing the stream, since close() sets failbit when the flush or the close itself fails. A flush() would catch most of this, but not an error from closing. On the read side I also test in.bad(), because a device error can stop the loop with gcount() at 0. The present code clears samples as soon as the file opens, so rejecting the file later would hand back a half-filled vector. I therefore collect into a local vector and swap it in only on success, which extends the existing promise for a failed open to the new failures. Adding a length header would detect more, but it would change the stored format and invalidate existing files.

A file cut exactly on a four-byte boundary still reads as a shorter, valid one, so comparing the sample count remains the caller's job. A test should pin down a round trip, an empty file, and a file with one to three trailing bytes that returns false and leaves a pre-filled vector unchanged. The failing close is hard to provoke portably, so I would leave that path to review.

@@ -151,8 +151,11 @@
                                          (unsigned char) (bits >> 24) };
         out.write ((const char*) bytes, 4);
     }
-    // False if the file could not be opened or any write failed. An empty vector yields an empty
-    // file and true.
+    // Closed here rather than by the destructor, so that a failure to write out the samples still
+    // buffered shows in the stream's state.
+    out.close();
+    // False if the file could not be opened, or any write or the close failed. An empty vector
+    // yields an empty file and true.
     return (bool) out;
 }
 
@@ -161,19 +164,22 @@
     std::ifstream in (path, std::ios::binary);
     if (! in)
         return false;
-    // Cleared only after the file opened, so on failure the caller's vector is left untouched.
-    samples.clear();
+    // Collected apart from the caller's vector, which is left untouched on any failure.
+    std::vector<float> loaded;
     unsigned char bytes[4];
-    // A trailing group of fewer than four bytes is dropped. An empty file gives an empty vector
-    // and true.
     while (in.read ((char*) bytes, 4))
     {
         const uint32_t bits = (uint32_t) bytes[0] | ((uint32_t) bytes[1] << 8) | ((uint32_t) bytes[2] << 16)
                               | ((uint32_t) bytes[3] << 24);
         float s;
         std::memcpy (&s, &bits, sizeof s);
-        samples.push_back (s);
+        loaded.push_back (s);
     }
+    // The last read gets no bytes when the file ends on a whole sample; one to three bytes mean
+    // that it was cut short. An empty file gives an empty vector and true.
+    if (in.bad() || in.gcount() != 0)
+        return false;
+    samples.swap (loaded);
     return true;
 }
 } // namespace vorn::goldens
